The preset metadata checks run in a fixed order, and that order decides which reason a bad preset is rejected with. Today it can only be pieced together: one function tests the preset name, calls the vocabulary checks in its middle, goes on to the device folder and the devices, and ends by calling the file name checks, while the missing name and the file counts are handled elsewhere. Please make each group of rules stand on its own and make their order readable in one place. Every rejection, including which reason comes first, must stay as it is.

The outcome of `check_metadata` is a single `MetadataRejection`, the first rule the metadata breaks. When a preset breaks several rules, the sequence of the checks is therefore part of the result. That makes the sequence something a maintainer should be able to read directly, and at the moment it is spread over nested calls.

The centre of the problem is `check_names`. It tests the shape of the preset name and the length of the bundle name, calls `check_vocabularies`, builds the device folder name and tests that, walks the compatible devices, and finally returns whatever `check_file_names` says. Its comment claims that it covers all but the vocabularies and the file counts, yet the vocabularies run in the middle of it. The comment describes an intention that the sequence of rules did not allow.

Two details make it harder to follow. The flag `vocabularies` is the negation of `is_blank_preset()`, computed in `check_metadata` and passed down, so the exemption for blank presets is decided two calls away from the checks it lifts. And `checked` is reused: it first holds the length result, then perhaps the vocabulary result, and later the folder length, with a comment needed to explain why a length failure is not overwritten.

There is also a hidden dependency. `check_names` dereferences `info.preset_name()` without a test, because `check_metadata` has already rejected a null name. The comment there has to warn that the test must come first. I want the null test and the reads it protects in the same function, so that the warning is no longer needed.

My approach is to give every group one function with the same signature, taking the metadata and the configuration: `check_preset_name`, `check_vocabularies`, `check_device_folder`, `check_devices`, `check_file_names` and `check_file_counts`. An array, `kChecks`, lists them in running order, and `check_metadata` walks it and returns the first failure. The missing configuration stays outside the array, because every step takes the configuration by reference and cannot be called without one.

The simpler alternative is to split `check_names` and leave a chain of calls in `check_metadata`, each followed by `if (!checked) return checked;`. That works, but it repeats the same three lines for every group, and the sequence is again buried between them. Joining the calls with `&&` is no better, because a bool would lose the reason. With the array, the order is six names under each other, and adding a group means writing a function and placing its name. The price is that four of the steps leave the configuration parameter unused, which I mark by commenting out its name.

Inside the groups, the same two shapes keep coming back: a name that must be a plain file name, and a value that must be in a configured list. `within_length` already shows how this code likes to express such a test, taking the rule to report and returning a result. I add `plain_file_name` and `in_list` in the same form. The brand, family, model and device tests then share one way of building their rejection, so the rule and the name it reports cannot drift apart between them.

`in_list` keeps using `contains` and `text_of`, so an absent value still fails and still carries no name. That matters for a preset without a brand: it is rejected as `unknown_brand` with `nullopt`, not with an empty string. `plain_file_name` takes a `std::string` where two of the present tests pass a `string_view`, so a valid name is copied once for the test. The preset name is already copied today to append the extension, and for names this short I don't consider the extra copy worth a second overload.

The blank exemption moves to the top of `check_vocabularies`, which returns success at once when `is_blank_preset()` is true. The other steps don't look at the flag themselves, so a blank preset still has its folder name, devices, file names and file counts checked. The comment in the device loop says exactly that about the devices, and it remains true.

Take a preset that is not blank, whose name is 250 ASCII letters and whose brand is "Acme", which the configuration does not list. At present the name passes the shape test, and with the seven bytes of ".qevspk" the bundle name is 257 bytes, above the limit of 255. `checked` then holds `bundle_name_too_long` with a count of 257, so `checked && vocabularies` is false and that rejection is returned. In the new form `check_preset_name` returns the same rule, name and count, and the loop stops before `check_vocabularies` is called. The brand goes unmentioned in both.

Now take a preset flagged both steering and bridged, with two listed files and two channels, that is otherwise valid. The steering comparison is 2 against 2 and passes, then the bridged test finds a count other than 1 and rejects with `bridged_file_count` and a count of 2. `check_file_counts` keeps these two tests together in that sequence, so the answer is identical. I don't split them into two steps: they share the count, and the comment about a preset with both flags only makes sense when they stand side by side.

Absent lists need care as the functions separate. The devices and the file names share one comment about absent lists today. `check_devices` keeps its `if` around the loop and returns success without a list, and `check_file_names` fetches the list itself and keeps its null test. `size_of` still supplies the count, so metadata without `file_names` goes through the file name step and is then judged by its count.

For callers nothing changes. `check_metadata` keeps its signature, and I know that the bank check calls it directly while bundle creation reaches it through `load_speaker_preset_info_json`; both depend on the same rejection coming back. No rule is added and no text is touched. The comment at the head of the file should point to `kChecks`, so that a reader looking for the order finds the list that actually sets it.

The existing tests probably cover most rules one at a time, which is not enough to guard an order. The useful cases are those that break two groups at once: a too long bundle name with an unknown brand, an unknown model with an unknown device, an unknown device with a file name that is not plain, and a bad file name with a wrong steering count. Each should report the earlier group. A blank preset with an unknown brand and an unknown device should report the device, and metadata without a preset name should report `no_preset_name` whatever else is wrong with it, as long as a configuration is loaded.

@@ -1,6 +1,6 @@
 /*
  * Decides whether parsed preset metadata fits the loaded configuration, and names the first rule
- * it breaks if not. check_metadata runs its checks in a fixed order (configuration, preset name,
+ * it breaks if not. check_metadata needs a configuration and runs kChecks in order (preset name,
  * vocabularies, device folder, devices, file names, file counts) and stops at the first failure,
  * returned as a MetadataRejection with raw names and numbers. The text functions turn that value
  * into a sentence and escape the names only then. verify_speaker_preset_info logs the sentence,
@@ -65,6 +65,24 @@
   return failure(MetadataRejection{rule, std::move(name), count, channels});
 }
 
+// Whether `value`, broken as `rule` if not, is in the configuration's
+// list `list`. An absent value is in no list and is rejected without a name.
+Result<void, MetadataRejection> in_list(Rule rule, const StringList* list, const flatbuffers::String* value) {
+  if (contains(list, value)) {
+    return {};
+  }
+  return rejected(rule, text_of(value));
+}
+
+// Whether `name`, broken as `rule` if not, can stand as one file name on
+// every platform. Its length is left to within_length.
+Result<void, MetadataRejection> plain_file_name(Rule rule, const std::string& name) {
+  if (is_plain_file_name(name)) {
+    return {};
+  }
+  return rejected(rule, name);
+}
+
 // Whether the file name `file_name`, broken as `rule` if not, is short
 // enough to be written on every platform.
 Result<void, MetadataRejection> within_length(Rule rule, const std::string& file_name) {
@@ -79,31 +97,38 @@
 // The vocabulary checks of a preset that is not blank.
 Result<void, MetadataRejection> check_vocabularies(const tolvek::qev::SpeakerPresetInfo& info,
                                                    const tolvek::qev::Config& config) {
+  // Decided here and nowhere else: the other checks run for blank presets as for any.
+  if (info.is_blank_preset()) {
+    return {};
+  }
   // With several unknown names only the first is reported, in the order brand, family, model.
-  if (!contains(config.speaker_brands(), info.speaker_brand())) {
-    return rejected(Rule::unknown_brand, text_of(info.speaker_brand()));
-  }
-  if (!contains(config.speaker_families(), info.speaker_family())) {
-    return rejected(Rule::unknown_family, text_of(info.speaker_family()));
-  }
-  if (!contains(config.speaker_models(), info.speaker_model())) {
-    return rejected(Rule::unknown_model, text_of(info.speaker_model()));
-  }
-  return {};
+  auto checked = in_list(Rule::unknown_brand, config.speaker_brands(), info.speaker_brand());
+  if (!checked) {
+    return checked;
+  }
+  checked = in_list(Rule::unknown_family, config.speaker_families(), info.speaker_family());
+  if (!checked) {
+    return checked;
+  }
+  return in_list(Rule::unknown_model, config.speaker_models(), info.speaker_model());
 }
 
 // Preset files are read from the metadata file's own folder and written
 // out under these names by convert: a name reaching into another folder
 // would pack a file from elsewhere into a bundle that is published.
-Result<void, MetadataRejection> check_file_names(const StringList* names) {
+Result<void, MetadataRejection> check_file_names(const tolvek::qev::SpeakerPresetInfo& info,
+                                                 const tolvek::qev::Config& /*config*/) {
+  // An absent list reads as an empty one: no files named.
+  const auto* names = info.file_names();
   if (names == nullptr) {
     return {};
   }
   for (const auto* name : *names) {
     // Tested on the name as listed, before any device name is derived from it, so the reason
     // quotes what the metadata says.
-    if (!is_plain_file_name(name->string_view())) {
-      return rejected(Rule::file_name_not_a_file_name, name->str());
+    auto checked = plain_file_name(Rule::file_name_not_a_file_name, name->str());
+    if (!checked) {
+      return checked;
     }
     // One listed name yields two names on the device, and both must fit. The extension changes on
     // the way: 248 letters plus ".bin" are 252 bytes as listed but 255 as stored with ".rqspkr".
@@ -118,50 +143,90 @@
   return {};
 }
 
-// The checks of the names that become files and folders, and of the
-// devices: all but the vocabularies and the file counts.
-Result<void, MetadataRejection> check_names(const tolvek::qev::SpeakerPresetInfo& info,
-                                            const tolvek::qev::Config& config, bool vocabularies) {
-  // The name becomes the bundle's file name in the preset bank folder.
-  if (!is_plain_file_name(info.preset_name()->string_view())) {
-    return rejected(Rule::preset_name_not_a_file_name, info.preset_name()->str());
+// The preset name has to be there, and it becomes the bundle's file name
+// in the preset bank folder.
+Result<void, MetadataRejection> check_preset_name(const tolvek::qev::SpeakerPresetInfo& info,
+                                                  const tolvek::qev::Config& /*config*/) {
+  // An empty name is not null and is refused below as no plain file name.
+  if (info.preset_name() == nullptr) {
+    return rejected(Rule::no_preset_name);
+  }
+  const std::string name = info.preset_name()->str();
+  auto checked = plain_file_name(Rule::preset_name_not_a_file_name, name);
+  if (!checked) {
+    return checked;
   }
   // The length is measured with the extension, since that is the name written to disk; the preset
   // name alone may have fewer bytes than the limit.
-  auto checked = within_length(Rule::bundle_name_too_long, info.preset_name()->str() + kBundleExtension);
-  // A length failure is kept in `checked` and skips the vocabularies, so the first reason is the
-  // one returned.
-  if (checked && vocabularies) {
-    checked = check_vocabularies(info, config);
-  }
-  if (!checked) {
-    return checked;
-  }
+  return within_length(Rule::bundle_name_too_long, name + kBundleExtension);
+}
+
+// The name of the preset's folder on the device, joined from its parts.
+Result<void, MetadataRejection> check_device_folder(const tolvek::qev::SpeakerPresetInfo& info,
+                                                    const tolvek::qev::Config& /*config*/) {
   // Convert makes this folder on the device, the brand and the family
   // coming from the configuration's lists.
   const std::string folder = KeelPresetManager::get_channel_preset_folder_on_device(&info);
   // The vocabularies test membership, not shape: a configured family "Re/ef" is known and still
   // makes a folder name with a slash. That is why the joined name is tested again.
-  if (!is_plain_file_name(folder)) {
-    return rejected(Rule::device_folder_not_a_file_name, folder);
+  auto checked = plain_file_name(Rule::device_folder_not_a_file_name, folder);
+  if (!checked) {
+    return checked;
   }
   // With the brand "Halden Sonic" the prefix "Halden Sonic - " takes 15 bytes, leaving 240 of the
   // 255 for the family.
-  checked = within_length(Rule::device_folder_too_long, folder);
-  if (!checked) {
-    return checked;
-  }
-  // Absent lists read as empty ones: no devices claimed, no files named.
+  return within_length(Rule::device_folder_too_long, folder);
+}
+
+// Every device the preset claims to fit has to be one the configuration
+// knows; the first that is not is reported.
+Result<void, MetadataRejection> check_devices(const tolvek::qev::SpeakerPresetInfo& info,
+                                              const tolvek::qev::Config& config) {
+  // An absent list reads as an empty one: no devices claimed.
   if (const auto* devices = info.compatible_devices()) {
     for (const auto* device : *devices) {
       // Runs for blank presets too; being blank lifts the vocabulary checks but not this one.
-      if (!contains(config.known_devices(), device)) {
-        return rejected(Rule::unknown_device, text_of(device));
+      auto checked = in_list(Rule::unknown_device, config.known_devices(), device);
+      if (!checked) {
+        return checked;
       }
     }
   }
-  return check_file_names(info.file_names());
-}
+  return {};
+}
+
+// The number of files that a steering or a bridged preset has to name.
+Result<void, MetadataRejection> check_file_counts(const tolvek::qev::SpeakerPresetInfo& info,
+                                                  const tolvek::qev::Config& /*config*/) {
+  const std::size_t file_count = size_of(info.file_names());
+  // An absent num_channels reads as 1, so a steering preset with two files and no such field is
+  // reported as 2 files for 1 channels.
+  if (info.steering() && file_count != info.num_channels()) {
+    return rejected(Rule::steering_file_count, std::nullopt, file_count, info.num_channels());
+  }
+  // Tested after the steering rule, so a preset with both flags passes only with one file and one
+  // channel.
+  if (info.bridged() && file_count != 1) {
+    return rejected(Rule::bridged_file_count, std::nullopt, file_count);
+  }
+  return {};
+}
+
+// One step of check_metadata: done, or the first of its own rules that the
+// metadata breaks. A step relies on no other step having run.
+using MetadataCheck = Result<void, MetadataRejection> (*)(const tolvek::qev::SpeakerPresetInfo& info,
+                                                          const tolvek::qev::Config& config);
+
+// The steps in the order they run. Metadata that breaks the rules of several steps is rejected by
+// the earliest of them, so moving an entry changes the reason that is reported.
+constexpr MetadataCheck kChecks[] = {
+    check_preset_name,
+    check_vocabularies,
+    check_device_folder,
+    check_devices,
+    check_file_names,
+    check_file_counts,
+};
 
 // A name of the metadata as a reason shows it: escaped, "NONE" when absent.
 std::string shown(const std::optional<std::string>& name) { return name ? escaped(*name) : std::string("NONE"); }
@@ -181,25 +246,11 @@
   if (config == nullptr) {
     return rejected(Rule::no_configuration);
   }
-  // Has to come before check_names, which reads the name through this pointer. An empty name is
-  // not null and is refused there as no plain file name.
-  if (info->preset_name() == nullptr) {
-    return rejected(Rule::no_preset_name);
-  }
-  auto checked = check_names(*info, *config, !info->is_blank_preset());
-  if (!checked) {
-    return checked;
-  }
-  const std::size_t file_count = size_of(info->file_names());
-  // An absent num_channels reads as 1, so a steering preset with two files and no such field is
-  // reported as 2 files for 1 channels.
-  if (info->steering() && file_count != info->num_channels()) {
-    return rejected(Rule::steering_file_count, std::nullopt, file_count, info->num_channels());
-  }
-  // Tested after the steering rule, so a preset with both flags passes only with one file and one
-  // channel.
-  if (info->bridged() && file_count != 1) {
-    return rejected(Rule::bridged_file_count, std::nullopt, file_count);
+  for (const MetadataCheck check : kChecks) {
+    auto checked = check(*info, *config);
+    if (!checked) {
+      return checked;
+    }
   }
   return {};
 }
